The settings menu can only be told an exact value: a control has to pass "Mid", "Off" or a volume number. Arrow buttons or a gamepad that only know "one further" or "one back" therefore have nothing to call.

Add two operations, "NextValue" and "PreviousValue", which take the preference key of an option. Text options should move through their choices and wrap at the ends, counting from the default when the stored text is not a known choice. Volumes should move by 10 and stay within 0 to 100. An unknown key changes no setting and is logged.

The constructor registers one operation per handler, and each of those operations takes the finished value: a string for the text options and a float for the three sliders. That suits a widget that stands for one choice, such as the "Mid" toggle. It does not suit an arrow button or a gamepad direction, because such a control knows a direction and not a value. Today it would have to read the preferences and know the accepted texts itself.

The accepted texts are also spread over the handlers. GraphicsQuality and Framerate each spell out "High", "Mid" and "Low" in their RadioGroup, GraphicsMode spells out its own three, and ControlStyle compares against "Joystick", "Buttons" and "Slider" in an if chain. No code can ask which text follows another one, so a step needs these lists in a form that it can walk.

The simplest approach would be to write a second set of lists for the stepping code alone. I reject it because the two sets could drift apart: a renamed mode would still be offered by the step, and the handler would store it and then ignore it. I prefer one list per kind of option, read by both the handler and the step. So qualityChoices, modeChoices and styleChoices become constants, and the radio groups and ControlStyle use them in place of their own literals.

The order inside the lists matters, since SelectRadio uses the position to pick the toggle, and the ring follows the same position. I keep every order exactly as it stands: "High" stays 0, "Mid" stays 1 and "Low" stays 2. This means that "NextValue" on the graphics option goes from "High" to "Mid", which is a step along the list and not a step up in quality. The comment on the lists says that the order serves both purposes, so that nobody rearranges it for the sake of one.

Matching a text to its position is the same job in SelectRadio and ControlStyle, and the step needs it as well. I put it into ChoiceIndex, which returns the position or -1. The comparison remains exact, so "mid" still matches nothing. SelectRadio currently keeps the last match and ChoiceIndex returns the first, but no list holds a text twice, so the results are equal.

In ControlStyle the if chain gives 0 for "Joystick", 1 for "Buttons" and 2 for "Slider", with -1 for anything else. ChoiceIndex over styleChoices gives the same four results. The text is still stored before the match, and the early return on a negative position stays where it is.

The step itself has to start from some current value. I take it from the preferences and not from the widgets, because the handlers store a choice before they check anything, and a menu with a missing widget would otherwise have no position at all. If the key is absent, the row's default is the starting point. If the stored text is not in the list, for instance after the file was changed by hand, the step also counts from the default. A stored "mid" for the graphics option, whose default is "Mid", therefore moves to "Low".

The new value then goes through the existing handler of the row, using the member pointers that Options already holds. Writing the preference directly would be shorter, but the toggles, the rings, the layout and the volume would not follow. Through the handler, a step has the same effect as choosing that value in the menu, including the cases where the handler stores a value and can do no more. Each row has exactly one of the two pointers, so testing onValue is enough to tell a volume from a text option.

Suppose "FramerateSetting" holds "Low". At present, calling "NextValue" on the menu finds no such operation, CallOperation returns false, and the setting remains "Low". With the new code, ChoiceIndex gives 2, the count is 3, and (2 + 1 + 3) % 3 is 0, so Framerate receives "High". "PreviousValue" from "High" computes (0 - 1 + 3) % 3, which is 2, and gives "Low". Adding the count before taking the remainder is what keeps the backward step from producing a negative position.

An on/off option has two choices, so either direction flips it: "Off" is 0 and "On" is 1, and both (0 + 1 + 2) % 2 and (0 - 1 + 2) % 2 are 1. One button can therefore act as a plain toggle. ChoicesOf returns the on/off list for every key that it does not name, which is right for the six remaining text rows. A future option with other texts would need its own line there, and the comment says so.

Volumes need a different rule. Wrapping from 100 to 0 would silence the game on one press too many, so a volume stops at its ends. The sound manager takes slider values from 0 to 100 and does not clamp them, so the step has to do that. A stored 72.6 becomes about 82.6, a stored 95 becomes 100 and not 105, and "PreviousValue" from 5 gives exactly 0, which is the value that mutes the bus. Clamping after the addition also brings an out-of-range value such as 3e10 back to 100 on the first step in either direction. Direct calls to the slider handlers are not clamped by this.

The argument is the preference key, because that is what Options is looked up by and what is unique per row. It differs from the operation name in some cases: the graphics option is "GraphicsSetting" here, while its direct operation is "GraphicsQuality". Accepting both names would need a second table for little gain. Since the mistake is easy to make in authored content, an unknown key writes a log line that names it and then returns without calling any handler. The constructor's comment has to mention the difference too, as it now describes two operations that carry no method name.

No declaration has to change. The two operations are lambdas that pass the menu to a file-local function, and that function only uses Options, the Option fields and the handlers, all of which are public. The lists are handed around as std::span, which needs its own include. The engine's component header already uses requires expressions, so C++20 is available. The opening comment says that ControlStyle does its own matching, and this stops being true, so I reword that sentence.

Tests should call both operations through CallOperation, as a widget would. I would pin down a full forward cycle of "GraphicsSetting" from "Mid" through "Low" and "High" back to "Mid", a backward step from the first control style, and the flip of "Subtitles" in both directions. For volumes, 95 forward should store 100 and 5 backward should store 0. An unrecognised stored text should step from the default, and an unknown key should leave the stored values as they were. The existing tests that call handlers directly should still hold, because the same texts map to the same positions.

@@ -3,14 +3,17 @@
  * the handlers through the operations registered in the constructor, through Awake's walk over
  * Options and, for the control style, on scene loads. On/off options go through SetSwitch and then
  * ShowSwitch, the graphics and frame-rate groups through SelectRadio and then ShowRing, and
- * volumes through SetSlider, while ControlStyle does its own matching. The switch and radio
- * handlers dereference their widgets only after the helper reports success.
+ * volumes through SetSlider, while ControlStyle updates its layout and markers itself. The switch
+ * and radio handlers dereference their widgets only after the helper reports success. A step to
+ * the next or previous value works out that value first and then goes through the same handlers.
  */
 #include "levels/settings/SettingsMenuScript.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/input/InputManager.hpp"
 #include "core/player/PlayerController.hpp"
@@ -105,6 +108,71 @@
     // 72.9 gives 72, -3.7 gives -3, and 3000000000 is held at 2147483647.
     return static_cast<std::int32_t>(std::clamp<double>(std::trunc(value), lowest, highest));
 }
+
+// The texts that the options accept. The order serves two purposes: the handlers pick the toggle,
+// ring, marker or layout by the position in the list, and StepValue moves along the same list.
+constexpr std::array<const char*, 2> switchChoices{"Off", "On"};
+constexpr std::array<const char*, 3> qualityChoices{"High", "Mid", "Low"};
+constexpr std::array<const char*, 3> modeChoices{"HighDetail", "Standard", "ColourBlind"};
+constexpr std::array<const char*, 3> styleChoices{"Joystick", "Buttons", "Slider"};
+
+using ChoiceList = std::span<const char* const>;
+
+// One step of a volume, and the ends it stops at. The sound manager does not clamp its levels.
+constexpr float volumeStep = 10.0f;
+constexpr float lowestVolume = 0.0f;
+constexpr float highestVolume = 100.0f;
+
+// Position of the text in the list, or -1 when it is not there. Matching is exact, so "mid" is not
+// taken for "Mid".
+int ChoiceIndex(ChoiceList choices, const std::string& option) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (option == choices[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The list of a text option, by its preference key. Keys not named here are on/off options, so a
+// new option with other texts needs a line of its own.
+ChoiceList ChoicesOf(std::string_view key) {
+    if (key == "GraphicsSetting" || key == "FramerateSetting") return qualityChoices;
+    if (key == "GraphicsMode") return modeChoices;
+    if (key == "ControlStyle") return styleChoices;
+    return switchChoices;
+}
+
+// The choice one step (1 or -1) from the stored one, wrapping at both ends.
+std::string SteppedText(const S::Option& option, int step) {
+    const ChoiceList choices = ChoicesOf(option.key);
+    int current = ChoiceIndex(choices, PlayerPrefs::GetString(option.key, option.defaultText));
+    // Unknown stored text has no neighbours, so the step counts from the default instead.
+    if (current < 0) current = ChoiceIndex(choices, option.defaultText);
+    // The count is added so that a step back from position 0 does not give a negative remainder.
+    const int count = static_cast<int>(choices.size());
+    return choices[static_cast<std::size_t>((current + step + count) % count)];
+}
+
+// Stops at the ends: wrapping would jump from the loudest volume to silence.
+float SteppedVolume(const S::Option& option, int step) {
+    const float current = PlayerPrefs::GetFloat(option.key, option.defaultValue);
+    return std::clamp(current + static_cast<float>(step) * volumeStep, lowestVolume, highestVolume);
+}
+
+// Moves the option stored under the key by one step (1 or -1). The new value goes through the
+// option's own handler, so it is stored, applied and shown like a value chosen directly.
+void StepValue(S& menu, const std::string& key, int step) {
+    const auto& options = S::Options();
+    const auto row = std::find_if(options.begin(), options.end(),
+                                  [&key](const S::Option& option) { return key == option.key; });
+    if (row == options.end()) {
+        engine::Debug::Log("No setting to step under the key " + key);
+        return;
+    }
+    const S::Option& option = *row;
+    if (option.onValue)
+        (menu.*option.onValue)(SteppedVolume(option, step));
+    else
+        (menu.*option.onText)(SteppedText(option, step));
+}
 } // namespace
 
 // Each row fills exactly one of the two handler pointers, and Awake uses that to pick between text
@@ -133,7 +201,12 @@
 // Operations carry the method names, not the preference keys, so the value set through "Framerate"
 // is found under "FramerateSetting". The ten text handlers are registered with a string parameter
 // and the three sliders with a float.
+// "NextValue" and "PreviousValue" are the exception: they belong to no single option, and their
+// string parameter is the preference key of the option to move, so the frame rate is stepped with
+// "FramerateSetting" and not with "Framerate".
 S::SettingsMenuScript() {
+    RegisterOperation("NextValue", [this](const std::string& key) { StepValue(*this, key, 1); });
+    RegisterOperation("PreviousValue", [this](const std::string& key) { StepValue(*this, key, -1); });
     RegisterOperation("AutomaticSwinging", [this](const std::string& o) { AutomaticSwinging(o); });
     RegisterOperation("AutomaticShooting", [this](const std::string& o) { AutomaticShooting(o); });
     RegisterOperation("ControlStyle", [this](const std::string& o) { ControlStyle(o); });
@@ -286,11 +359,8 @@
 
 int S::SelectRadio(const char* key, const std::string& option, RadioGroup& group, bool extraAssigned) {
     StoreText(key, option);
-    // -1 stands for text that matches none of the three options. Matching is exact, so "mid" is
-    // not taken for "Mid".
-    int chosen = -1;
-    for (int i = 0; i < 3; ++i)
-        if (option == group.options[i]) chosen = i;
+    // -1 stands for text that matches none of the three options.
+    const int chosen = ChoiceIndex(group.options, option);
     if (chosen < 0 || !extraAssigned) return -1;
     // All three toggles are tested before the first is changed, so a missing one leaves the whole
     // group as it was instead of half updated.
@@ -313,7 +383,7 @@
 void S::GraphicsQuality(const std::string& option) {
     // Options, toggles and rings are parallel arrays: index 0 is High in all three, and a change
     // of order in one needs the same change in the others.
-    RadioGroup group{{"High", "Mid", "Low"},
+    RadioGroup group{qualityChoices,
                      {&graphicsHigh, &graphicsMid, &graphicsLow},
                      {&graphicRing1, &graphicRing2, &graphicRing3}};
     // The index runs from high to low while the quality level runs from low to high, hence 2 -
@@ -327,7 +397,7 @@
 
 void S::Framerate(const std::string& option) {
     RadioGroup group{
-        {"High", "Mid", "Low"}, {&framerateHigh, &framerateMid, &framerateLow}, {&fpsRing1, &fpsRing2, &fpsRing3}};
+        qualityChoices, {&framerateHigh, &framerateMid, &framerateLow}, {&fpsRing1, &fpsRing2, &fpsRing3}};
     // Requires the game manager, since the branches below call it untested. Without it the text is
     // stored, but toggles, rings and frame rate stay as they are.
     const int chosen = SelectRadio("FramerateSetting", option, group, static_cast<bool>(gameManager));
@@ -343,7 +413,7 @@
 
 // Stores the mode and updates its toggles and rings; no rendering setting is changed here.
 void S::GraphicsMode(const std::string& option) {
-    RadioGroup group{{"HighDetail", "Standard", "ColourBlind"},
+    RadioGroup group{modeChoices,
                      {&highDetailGraphics, &standardGraphics, &colourBlindGraphics},
                      {&graphicsModeRing1, &graphicsModeRing2, &graphicsModeRing3}};
     const int chosen = SelectRadio("GraphicsMode", option, group, true);
@@ -357,13 +427,8 @@
     // Stored before matching, so unknown text also reaches the preferences; it then leaves the
     // layout and the markers untouched.
     StoreText("ControlStyle", option);
-    int chosen = -1;
-    if (option == "Joystick")
-        chosen = 0;
-    else if (option == "Buttons")
-        chosen = 1;
-    else if (option == "Slider")
-        chosen = 2;
+    // 0 is "Joystick", 1 is "Buttons" and 2 is "Slider"; the layouts and markers below rely on it.
+    const int chosen = ChoiceIndex(styleChoices, option);
     if (chosen < 0) return;
     // A layout is set only with the input manager and all three markers assigned. The markers
     // below are updated even without the manager, so a style applied in Awake can already be
